A site has no way to put words of its own on the sign-on window. The window always opens with the same fixed texts, so news such as tonight's backup or a planned outage has to reach the users by another route. Let a site keep a short notice in a text file named SIGNON.TXT in the data directory, and show it in the free rows of the sign-on window at start-up. Long lines should wrap inside the frame, and a notice too long for the space should visibly end as cut. Without that file, sign-on looks as it does today.

At start-up, G_OPENFILES opens the window returned by signon_screen(), and that definition is built from texts fixed in the program. Nothing on that path looks at the data directory for words from the site. The sign-on window is the one screen that everybody passes when the program starts, so it is the natural place for a short announcement.

The data directory already holds files that belong to the site. G_RUNPROC takes its scripts from there by name, using "./" when data_directory() is empty and the directory plus a slash otherwise. A notice kept beside those scripts needs no new setting, and whoever maintains the scripts can also write the notice. I want both lookups to follow the same rule, so the path expression moves into site_file_path and G_RUNPROC calls it. With an empty directory and the name BACKUP.BAT it still gives "./BACKUP.BAT", and with a directory set it still gives that directory, a slash and the name.

The notice must not go into build_signon itself. signon_screen() keeps its result in a static, so a notice read there would be fixed at the first call, and every other user of that definition would get the site's text too. I leave signon_screen() as the plain window and make a copy in signon_with_notice, which adds the notice's lines to the copy. The file is then read each time the sign-on window opens.

The copy raises a question of lifetime. Today the definition is static and outlives any window, whereas the copy is a local object. The window probably refers to its definition for as long as it is open, so signon_def is declared before signon in G_OPENFILES. Locals are destroyed in reverse order, which means that the window closes first, also when an exception leaves the function. Passing the result of signon_with_notice() straight to h.open would be shorter, but it could leave the window with a dangling reference.

The notice gets rows 9 to 14 of the window, six rows that carry no text today, and at most 64 columns. The window is 70 columns wide and its frame takes one column on each side, so a full line of 64 still has two blanks between it and each side. A shorter notice is centred vertically in the six rows, so that a single line does not cling to the top. It is drawn in yellow on black, which sets it apart from the program's own title lines in white.

Horizontal centring already exists as the lambda centred inside build_signon, but the lambda is tied to that function's d. I move its body into add_centred, which takes the definition as a parameter, and let the lambda call it. The fixed texts get the same column and colour as before, because the column still comes from shell::centred_col with d.cols and the text's length.

A file written by hand needs some cleaning before it goes into screen cells. It may contain tabs, or carriage returns from a DOS editor, and every byte below 0x20 would otherwise end up as a graphic character of code page 437. I turn those bytes into blanks and then drop the outer blanks of each line. Bytes above 0x7F stay as they are, and the comment says that the file is in code page 437. Converting from UTF-8 would need a translation table, which is more than this feature deserves.

Lines longer than 64 characters are broken at blanks. append_wrapped searches backwards from position 64, so a blank exactly there still allows a piece of the full 64 characters. If there is no blank in reach, the word is cut at 64. The remaining text never starts with a blank, so a blank that is found lies beyond position 0 and each pass consumes something, which guarantees that the loop ends. I keep the author's own line breaks instead of joining lines into paragraphs, because a short notice is usually laid out on purpose.

Blank lines need care, because they compete for six rows. Those before the first text are ignored, a run of them between texts becomes one empty row, and those at the end add nothing. The flag gap does this by remembering a blank line until more text follows. It also makes the overflow test exact: once lines holds more than six entries there really is further text, and trailing blank lines cannot cause a false mark. An empty row gets no text element at all, since there is nothing to draw.

When the notice is too long, the first six lines are kept and the sixth ends in "...". That line is first shortened to at most 61 characters so that the mark fits into 64. Dropping the rest silently would let a reader take a half announcement for a whole one. Refusing to show an overlong notice would be worse, because the beginning normally carries the main point. Reading stops as soon as a seventh line exists, so a long file of ordinary lines is not read through.

Take a SIGNON.TXT with the single line "Backup tonight at 18:00, please sign off.", which is 41 characters long. Today the file is ignored and the window opens with its fixed texts only. With the new code site_notice returns one line, the start row is 9 plus half of 5 in integer division, and the text stands centred on row 11. If the file holds eight short lines with no blank ones among them, the loop ends at seven entries, six remain on rows 9 to 14, and the sixth carries the three dots.

A missing file leaves the stream in a failed state, getline returns false at once, and the list stays empty. The copy then has exactly the elements of signon_screen(), so the window looks the same as now. A file that cannot be read is treated in the same way. I considered a message for that case, but a notice is decoration, and one more key to press at every start would be a poor exchange for it. The tests that start the program through KOVA() and compare the sign-on window should therefore hold, provided that their data directories contain no SIGNON.TXT, which still has to be checked.

Only the start-up call is affected. G_OPENFILES also runs after a script, with STARTING at 0, and then neither the sign-on window nor the notice file is touched. The order of the other steps stays as it is: the window opens first, and then the files are reopened if OPEN_AT_START asks for it. The notice is therefore already part of the window when the start-up warning or the request for a key appears.

A test should write SIGNON.TXT into a temporary data directory, start the program and look for the text on the expected row. Further cases worth pinning down are a line of more than 64 characters that breaks at a blank, a long word without any blank, a file with carriage returns, and six lines followed by blank ones, which must not produce the dots. Another case should have six lines, a blank line and then more text, which must produce them. Finally, a start without the file should give the same screen as before.

@@ -1,6 +1,11 @@
-// Start-up and sign-on, the backdrop, and running the site's scripts.
+// Start-up and sign-on (with the site's notice), the backdrop, and running the
+// site's scripts.
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/settings.h"
 #include "library/alerts.h"
@@ -29,6 +34,21 @@
 constexpr std::string_view NAME_SPACED = "K   O   V   A";
 constexpr std::string_view HELP_DESK_SPACED = "H E L P   D E S K";
 
+// The site's own notice for the sign-on window: a text file in the data
+// directory, in the screen's code page 437. It takes the window's free rows
+// 9 to 14; its width leaves two blanks inside each side of the frame of the
+// 70-column window.
+constexpr std::string_view SITE_NOTICE_FILE = "SIGNON.TXT";
+constexpr int NOTICE_TOP = 9;
+constexpr std::size_t NOTICE_ROWS = 6;
+constexpr std::size_t NOTICE_COLS = 64;
+
+// Adds a text centred in the window's width; colour 0 is the screen's.
+void add_centred(ScreenDef& d, int row, std::string_view s, Attr a) {
+    const int width = static_cast<int>(s.size());
+    d.elements.push_back(text(row, shell::centred_col(d.cols, width), s, a));
+}
+
 // Blanks the whole screen in light grey on black and resets the colour.
 void blank_screen() {
     Handler& h = handler();
@@ -46,7 +66,7 @@
     d.col = 8;
     d.elements.push_back(frame(1, 1, d.rows, d.cols, SINGLE_DOUBLE_FRAME));
     auto centred = [&](int row, std::string_view s, Attr a = 0) {
-        d.elements.push_back(text(row, shell::centred_col(d.cols, static_cast<int>(s.size())), s, a));
+        add_centred(d, row, s, a);
     };
     centred(2, NAME_SPACED, attr(WHITE, BLACK));
     centred(4, HELP_DESK_SPACED, attr(WHITE, BLACK));
@@ -57,6 +77,75 @@
     centred(18, "F1 Help   F5 Shell   F6 Calculator   F8 Calendar", attr(CYAN, BLACK));
     centred(19, "F10 Accept   F2 Cancel   Esc Back", attr(CYAN, BLACK));
     centred(21, "The KOVA Project", attr(DARKGREY, BLACK));
+    return d;
+}
+
+// The path of one of the site's own files (a script, the notice) in the data
+// directory.
+std::string site_file_path(std::string_view name) {
+    const std::string& dir = data_directory();
+    return (dir.empty() ? "." : dir) + "/" + std::string(name);
+}
+
+// The text without its leading and trailing blanks.
+std::string_view unpadded(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends an unpadded text in pieces of at most NOTICE_COLS characters,
+// broken at blanks; a word longer than that is cut.
+void append_wrapped(std::vector<std::string>& lines, std::string_view rest) {
+    while (rest.size() > NOTICE_COLS) {
+        std::size_t cut = rest.rfind(' ', NOTICE_COLS);
+        if (cut == std::string_view::npos) cut = NOTICE_COLS;
+        lines.emplace_back(unpadded(rest.substr(0, cut)));
+        rest = unpadded(rest.substr(cut));
+    }
+    lines.emplace_back(rest);
+}
+
+// The site's notice as the lines to show, at most NOTICE_ROWS; "..." ends the
+// last one when the text goes on. Blank lines between texts become one empty
+// line, others are dropped. Empty when there is no notice to read.
+std::vector<std::string> site_notice() {
+    std::vector<std::string> lines;
+    std::ifstream in(site_file_path(SITE_NOTICE_FILE), std::ios::binary);
+    std::string line;
+    bool gap = false;
+    while (lines.size() <= NOTICE_ROWS && std::getline(in, line)) {
+        // Tabs, DOS line ends and other control characters count as blanks.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::string_view words = unpadded(line);
+        if (words.empty()) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) lines.emplace_back();
+        gap = false;
+        append_wrapped(lines, words);
+    }
+    if (lines.size() > NOTICE_ROWS) {
+        lines.resize(NOTICE_ROWS);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), NOTICE_COLS - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// The sign-on window as it opens: a copy of signon_screen() with the site's
+// notice centred in the rows free for it.
+ScreenDef signon_with_notice() {
+    ScreenDef d = signon_screen();
+    const std::vector<std::string> lines = site_notice();
+    int row = NOTICE_TOP + static_cast<int>(NOTICE_ROWS - lines.size()) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) add_centred(d, row, line, attr(YELLOW, BLACK));
+        ++row;
+    }
     return d;
 }
 
@@ -174,8 +263,12 @@
 
 void G_OPENFILES() {
     Handler& h = handler();
+    ScreenDef signon_def;   // before the window, so that it outlives it
     Window signon;
-    if (STARTING) signon = h.open(signon_screen());
+    if (STARTING) {
+        signon_def = signon_with_notice();
+        signon = h.open(signon_def);
+    }
     if (!STARTING || OPEN_AT_START) reopen_files();
     if (!STARTING) shell::run_if_present("TAG_CHECK");
     // Said once, at start-up, on the message line in the alert colours: a
@@ -198,8 +291,7 @@
 void G_RUNPROC(std::string_view command) {
     Handler& h = handler();
     const std::string name(command);
-    const std::string dir = data_directory();
-    const std::string script = dir.empty() ? "./" + name : dir + "/" + name;
+    const std::string script = site_file_path(name);
     int missing = 0;
     platform::RunResult r;
     {
